The large-deck tests in the translation suite look only at samples. `ManyBlocks` reads x of every 97th node and only the sizes of its two sets. `ManySmallSets` compares one set of 3000, and the repeated-mesh test never looks at the mesh it ends up with. A wrong member or coordinate could pass unnoticed. `ManyBlocks` also has no order in which elements stand between two halves of the nodes, so blocks that are only partly resolvable go untested at this size. I want these three tests to compare coordinates, element labels, set members and summary counts in full, and to cover that mixed order and sets ahead of their nodes.

The weak spot is in how the large tests judge their result. `ManyBlocks` builds 230000 nodes and 460000 elements, but afterwards it checks all node labels, x of every 97th node, the connectivity of every 1013th element, and the sizes of `BEAMS` and `ALL`. Nothing reads y or z, nothing reads the element labels, and nothing looks inside either set.

A size is a poor witness for a set. Suppose `BEAMS` came back with ordinal 0, a triangle, in place of ordinal 3, the first beam. It would still have 262856 members, and the present check would pass. With the full comparison the expected members start 3, 4, 5, 6, 10, so the same result fails at the first member.

The coordinates have the same problem. The present loop visits nodes 0, 97, 194 and so on, so a wrong x at node 1 goes unseen. The new expectation is one array with i + 0.5, 1, 0 for each node, compared as a whole. For node 1 that is 1.5, 1, 0. These values are exact in binary and the existing check already uses plain equality on x, so I need no tolerance.

The second gap is the order of the deck. The boolean parameter gives either all nodes before the elements or all nodes after them. `Translation.h` says that a block of elements is deferred from the first element on whose nodes are not all known. At this size neither of the two present orders produces a block that starts well and then has to wait.

Placing the elements between two halves of the nodes does produce it. With random connectivity a beam has both nodes in the first half about one time in four, and a triangle about one time in eight. Many blocks therefore break off somewhere inside, and a few are complete at the first reading. The ordinals must still follow deck order, which is what the arrays express.

I could turn the boolean into an enumeration, but the number of nodes in front of the elements says the same thing more directly. The value 230000 means nodes first, 0 means elements first, and 115000 means elements between. One expression then builds the deck for all three: the front nodes, the elements, the new node set, and the remaining nodes. There is no branch for each order.

When one side has no nodes, its `*NODE` block has to vanish rather than become an empty block. The lambda that writes a block returns an empty text in that case. The node text and element text of the two existing orders therefore stay as they are, including the single block with all 230000 nodes. The test name suffixes `NodesFirst` and `ElementsFirst` stay as well, so any filter on them still works.

I also want a large set whose members arrive scattered. `ALL` and `BEAMS` are both gathered in ascending order, because they come from keyword blocks. A new set, `PICKED`, lists every second label in label order: 1, 7, 13 and so on. Since the labels are shuffled, the ordinals arrive in no order at all. Every label is 3i+1, so the ones chosen are exactly the odd ones, and the expected members are the ordinals whose label is odd.

`PICKED` stands directly behind the elements. With nodes first, everything it names is known. With elements first, nothing is. In the mixed order about half of its lines name a node that is still to come, so the set is part built when it starts to wait. Putting it at the very front would make it wait in all three orders, and the nodes-first case would then lose its character of a deck without forward references.

The summary deserves the same treatment, because it is what a user is told. I expect 230000 nodes, 460000 elements, no repeated node, two node sets and one element set. The types should be S3 first, since element 0 is a triangle, and B31 second. The beam count remains the arithmetic from the present comment, 2 * count / 7 * 4 = 262856, which leaves 197144 triangles. I keep that arithmetic as a check on the array `beams`, so the expectation is not merely whatever the loop happened to collect.

I leave the connectivity check sampled. `NodesOf` reads one element per call and sets up its reader each time, so 460000 calls for each order would probably cost far more than they tell. The step of 1013 leaves a remainder of 5 on division by 7, so the samples already walk through all seven positions of the pattern.

`ARepeatedMeshIsComparedInBatches` reads the error text and the number of repeats, but says nothing about the mesh that results. If the second copy overwrote coordinates or added nodes, the count of 120000 repeats could still be right. The test should also expect 120000 nodes and coordinates of i * 0.25, 0, 0. `Error` translates into the deck's own document, so both can be read afterwards. The text written by `std::to_string` with six decimals is exact for quarters.

`ManySmallSetsAreKeptApart` promises that sets do not mix, yet it looks inside `S10` alone. The loop that writes the text can collect the expected members too. They need sorting: for set 100 the ordinals are written as 700, 911, 122, 333, 544 and must come back as 122, 333, 544, 700, 911. The five are always distinct, because the multiples of 211 that are added differ modulo 1000. I keep the explicit `S10` check, since its numbers are worked out by hand and do not depend on that loop.

The same test can put its sets before the nodes at little cost, which makes 3000 blocks wait instead of none. Node ordinals do not change, so one expected map serves both decks. Of the headers, `<algorithm>` is needed for the sort, and also for `std::shuffle`, which the file uses already. `<numeric>` comes in for `std::iota`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,27 +311,48 @@
     EXPECT_EQ(deck.summary.nodes, 5);
 }
 
-// More than one block of everything, labels in random order, elements before their nodes or behind
-// them: against plain arrays.
-class ManyBlocks : public ::testing::TestWithParam<bool> {};
+int const kManyNodes = 230000;
+
+// More than one block of everything, labels in random order, elements behind their nodes, before
+// them or between two halves of them: against plain arrays. The parameter is the number of nodes
+// that stand in front of the elements.
+class ManyBlocks : public ::testing::TestWithParam<int> {};
 
 // Builds 230000 nodes with the labels 3i+1 in shuffled order, node i at x = i + 0.5, and 460000
 // elements labelled 460000 down to 1. A new block starts at every thousandth element and wherever
-// e % 7 is 0 or 3. Three of every seven elements are S3 and the other four are B31 in BEAMS. With
-// the parameter true, every element comes before its nodes.
+// e % 7 is 0 or 3. Three of every seven elements are S3 and the other four are B31 in BEAMS. The
+// set PICKED follows the elements, so that it too names nodes that are known, unknown or both.
 TEST_P(ManyBlocks, ArriveWhole) {
     unsigned const seed = 4711;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int const count = 230000;
+    int const count = kManyNodes;
     Ints labels(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) labels[static_cast<std::size_t>(i)] = 3 * i + 1;
     std::shuffle(labels.begin(), labels.end(), random);
-    std::string nodes = "*NODE, NSET=ALL\n";
+    // The block of the nodes from first up to last; no text at all if there are none.
+    auto const nodes = [&labels](int first, int last) {
+        std::string text = first < last ? "*NODE, NSET=ALL\n" : "";
+        for (int i = first; i < last; ++i) {
+            text += std::to_string(labels[static_cast<std::size_t>(i)]) + "," + std::to_string(i) +
+                    ".5,1\n";
+        }
+        return text;
+    };
+    // Every second label, in the order of the labels: these are the odd ones, and their ordinals
+    // come scattered.
+    std::string picked = "*NSET, NSET=PICKED\n";
+    for (int i = 0; i < count; i += 2) picked += std::to_string(3 * i + 1) + "\n";
+    Ints all(labels.size());
+    std::iota(all.begin(), all.end(), 0);
+    Ints pickedOrdinals;
+    std::vector<double> coordinates;
     for (int i = 0; i < count; ++i) {
-        nodes += std::to_string(labels[static_cast<std::size_t>(i)]) + "," + std::to_string(i) +
-                 ".5,1\n";
-    }
+        if (labels[static_cast<std::size_t>(i)] % 2 == 1) pickedOrdinals.push_back(i);
+        coordinates.insert(coordinates.end(), {i + 0.5, 1, 0});
+    }
+    Ints elementLabels;
+    Ints beams;
     std::vector<Ints> connectivity;
     std::string elements;
     for (int e = 0; e < 2 * count; ++e) {
@@ -345,34 +368,58 @@
         }
         elements += "\n";
         connectivity.push_back(row);
-    }
-    InMemory deck(GetParam() ? elements + nodes : nodes + elements);
+        elementLabels.push_back(2 * count - e);
+        if (!triangle) beams.push_back(e);
+    }
+    int const front = GetParam();
+    InMemory deck(nodes(0, front) + elements + picked + nodes(front, count));
     deck.Translate();
     // Ordinals follow deck order, so the labels come back in shuffled order.
     EXPECT_EQ(deck.NodeLabels(), labels);
-    std::vector<double> const xyz = deck.Coordinates();
-    for (int i = 0; i < count; i += 97) EXPECT_EQ(xyz[3 * static_cast<std::size_t>(i)], i + 0.5);
+    EXPECT_EQ(deck.ElementLabels(), elementLabels);
+    EXPECT_EQ(deck.Coordinates(), coordinates);
     for (int e = 0; e < 2 * count; e += 1013) {
         Ints const& row = connectivity[static_cast<std::size_t>(e)];
         EXPECT_EQ(deck.NodesOf(e, static_cast<int>(row.size())), row) << e;
     }
+    EXPECT_EQ(deck.NodeSets(), (Sets{{"ALL", all}, {"PICKED", pickedOrdinals}}));
+    EXPECT_EQ(deck.ElementSets(), (Sets{{"BEAMS", beams}}));
     // 460000 / 7 is 65714 whole rounds of 4 beams, giving 262856. The 2 left over have e % 7 of 0
     // and 1, which are triangles.
-    EXPECT_EQ(deck.ElementSets()["BEAMS"].size(), static_cast<std::size_t>(2 * count / 7 * 4));
-    EXPECT_EQ(deck.NodeSets()["ALL"].size(), labels.size());
-}
-INSTANTIATE_TEST_SUITE_P(Order, ManyBlocks, ::testing::Bool(), [](auto const& test) {
-    return test.param ? "ElementsFirst" : "NodesFirst";
-});
+    int const beamCount = 2 * count / 7 * 4;
+    EXPECT_EQ(beams.size(), static_cast<std::size_t>(beamCount));
+    EXPECT_EQ(deck.summary.nodes, count);
+    EXPECT_EQ(deck.summary.repeatedNodes, 0);
+    EXPECT_EQ(deck.summary.elements, 2 * count);
+    EXPECT_EQ(deck.summary.nodeSets, 2U);
+    EXPECT_EQ(deck.summary.elementSets, 1U);
+    ASSERT_EQ(deck.summary.types.size(), 2U);
+    EXPECT_EQ(deck.summary.types[0].name, "S3");
+    EXPECT_EQ(deck.summary.types[0].count, 2 * count - beamCount);
+    EXPECT_EQ(deck.summary.types[1].name, "B31");
+    EXPECT_EQ(deck.summary.types[1].count, beamCount);
+}
+INSTANTIATE_TEST_SUITE_P(Order, ManyBlocks, ::testing::Values(kManyNodes, 0, kManyNodes / 2),
+                         [](auto const& test) {
+                             return test.param == 0            ? "ElementsFirst"
+                                    : test.param == kManyNodes ? "NodesFirst"
+                                                               : "ElementsBetween";
+                         });
 
 TEST(Translation, ARepeatedMeshIsComparedInBatches) {
     // 120000 nodes at i · 0.25, given twice.
     std::string nodes;
-    for (int i = 1; i <= 120000; ++i)
+    std::vector<double> expected;
+    for (int i = 1; i <= 120000; ++i) {
         nodes += std::to_string(i) + "," + std::to_string(i * 0.25) + "\n";
+        expected.insert(expected.end(), {i * 0.25, 0, 0});
+    }
     InMemory same("*NODE\n" + nodes + "*NODE\n" + nodes);
     EXPECT_EQ(same.Error(), "");
     EXPECT_EQ(same.summary.repeatedNodes, 120000);
+    // The second copy neither adds nodes nor moves any.
+    EXPECT_EQ(same.summary.nodes, 120000);
+    EXPECT_EQ(same.Coordinates(), expected);
     InMemory other("*NODE\n" + nodes + "*NODE\n" + nodes + "119999, 1\n");
     EXPECT_EQ(other.Error(),
               "deck.inp:240003: node 119999 is defined a second time with other coordinates; "
@@ -381,20 +428,33 @@
 
 TEST(Translation, ManySmallSetsAreKeptApart) {
     // Each of 3000 sets names five of 1000 nodes, with a trailing ", ".
-    std::string text = "*NODE\n";
-    for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + "\n";
+    std::string nodes = "*NODE\n";
+    for (int i = 1; i <= 1000; ++i) nodes += std::to_string(i) + "\n";
+    std::string blocks;
+    Sets expected;
     for (int s = 0; s < 3000; ++s) {
-        text += "*NSET, NSET=S" + std::to_string(s) + "\n";
-        for (int k = 0; k < 5; ++k) text += std::to_string(1 + (s * 7 + k * 211) % 1000) + ", ";
-        text += "\n";
-    }
-    InMemory deck(text);
-    deck.Translate();
-    auto const sets = deck.NodeSets();
-    ASSERT_EQ(sets.size(), 3000U);
-    // S10 names 1 + (70 + 211k) % 1000, which is 71, 282, 493, 704 and 915, giving ordinals 70 to
-    // 914.
-    EXPECT_EQ(sets.at("S10"), (Ints{70, 281, 492, 703, 914}));
+        std::string const name = "S" + std::to_string(s);
+        blocks += "*NSET, NSET=" + name + "\n";
+        Ints& members = expected[name];
+        for (int k = 0; k < 5; ++k) {
+            members.push_back((s * 7 + k * 211) % 1000);
+            blocks += std::to_string(1 + members.back()) + ", ";
+        }
+        blocks += "\n";
+        // Sets come back ascending.
+        std::sort(members.begin(), members.end());
+    }
+    // In the first deck the sets name known nodes; in the second all of them have to wait.
+    for (std::string const& text : {nodes + blocks, blocks + nodes}) {
+        InMemory deck(text);
+        deck.Translate();
+        auto const sets = deck.NodeSets();
+        ASSERT_EQ(sets.size(), 3000U);
+        EXPECT_EQ(sets, expected);
+        // S10 names 1 + (70 + 211k) % 1000, which is 71, 282, 493, 704 and 915, giving ordinals 70
+        // to 914.
+        EXPECT_EQ(sets.at("S10"), (Ints{70, 281, 492, 703, 914}));
+    }
 }
 
 }  // namespace
